When one of the external tools that prepare the MP3, Ogg and PNG fixtures in the sound tag tests fails, the test says only that the command came back false. What the failing tool printed is thrown away, so a missing encoder, an unsupported option and a bad input look the same. A failed preparation step should report the command and whatever it printed on either stream, or say plainly that it printed nothing. Where an audio file is generated and then encoded, it should be clear which step failed. The fixtures and the existing tag checks must stay as they are.

The tests here depend on external programs: sox, lame, id3v2, eyeD3, oggenc, vorbiscomment and ImageMagick's convert. Each of them is started through `ASSERT_TRUE(folder.Run(...))`, and `SoundFolder::Run` returns a plain bool that is true on exit status 0. When a tool fails, googletest prints the source text of the expression, "Actual: false" and "Expected: true". That tells me which command was asked for, but not why it failed.

The cause is partly in how `Run` builds its shell line. It changes into the folder, adds the command and then appends `>/dev/null 2>&1`. A redirection in the shell binds to one command, so in `sox ... && lame ...` it covers only lame. Anything sox prints goes to the test's own output, away from the assertion, while anything lame prints is lost. A single command such as the eyeD3 one loses all its output.

`Run` belongs to the shared sound test support, which other tests probably use as well, so I leave its signature and behaviour alone. What I need can be built on top of it here: a small helper, `RunTools`, that takes the folder and the command and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and still stop the test at the same point.

The helper has to get the output past the redirection that `Run` appends. It wraps the command in two brace groups. The inner one sends both streams to `tools.log` in the folder, and the outer one receives the `/dev/null` redirection. With a single group the appended redirection would come after mine on the same group and win, so the log would be empty. A brace group returns the status of its last executed command, so `Run` still sees success or failure as before. Redirections inside the command itself also keep working, because they are applied closer to the program.

Suppose lame is not installed. Today the first test stops with the expression `folder.Run("sox ... && lame ...")` and the value false, and the shell's complaint about lame goes to `/dev/null`. With `RunTools` the failure message starts with "command failed: " and the lame command, and the next line is the shell's own complaint. The exact wording of that complaint depends on the shell, so no check should rely on it.

A tool may also fail without printing anything, and that is likely enough here because lame is called with `--quiet` and oggenc with `-Q`. An empty log would leave the message ending in a blank line, which looks like a fault in the reporting. In that case the helper writes "(no output)". For the same reason I split the two chains that generate a wave file with sox and then encode it. If the encoder fails silently, the message then names the encoder alone, and nobody has to guess which half of the chain went wrong. The two `cp` commands stay chained, since cp normally names the file it could not copy.

Splitting does not change what the tools do. Both halves run in the same folder, and the second still runs only after the first succeeds, because `ASSERT_TRUE` leaves the test on failure. The file names and options are the same, so `a.mp3` and `a.ogg` come from the same commands as before. The one new file in the folder is `tools.log`, which is removed together with the folder and whose name none of the fixtures uses.

The log is reused by every command in a folder, so old text must not show up in a later failure. The shell truncates the file when it opens it with `>`, so each command starts from an empty log. If the shell could not even enter the folder, reading the log would give no bytes and the message would again say "(no output)". That is still accurate about what was captured.

The helper deserves a test of its own, because its failure branch does not run while the tools work. Shell built-ins are enough for that, so the test needs no audio program. `echo first && echo second >&2 && false` must give the message "command failed: ", the command, a newline, and then "first" and "second" on their own lines. This pins both streams and every part of a chain. Running plain `false` next in the same folder must give "command failed: false", a newline and "(no output)", which also shows that the earlier log is not repeated.

The success side needs a check too: a command that writes `made.txt` must return success and leave the expected bytes there, which shows that it ran inside the folder and that its own redirection was respected. The assertions on titles, artists, comments and pixels need no change, since they look only at what the readers return for the finished fixtures.

@@ -32,6 +32,17 @@
   t.result = ReadMp3Tags(path.c_str(), t.title, 64, t.artist, 64, t.album, 64, t.year, 64, t.comment, 64, t.track, 64,
                          t.genre, 64, withPicture ? &t.picture : nullptr);
   return t;
+}
+
+// Runs a command in the folder as SoundFolder::Run does, but a failure carries the command and
+// what it printed on either stream, so that a missing tool and a refused option can be told apart.
+::testing::AssertionResult RunTools(const SoundFolder& folder, const std::string& command) {
+  // Run appends a redirection to /dev/null. The outer braces take it, so the inner one to the log
+  // stays in force, and it covers all parts of a chain. The shell empties the log every time.
+  if (folder.Run("{ { " + command + "; } >tools.log 2>&1; }")) return ::testing::AssertionSuccess();
+  Bytes log = folder.Read("tools.log");
+  std::string output = log.empty() ? "(no output)" : std::string(log.begin(), log.end());
+  return ::testing::AssertionFailure() << "command failed: " << command << "\n" << output;
 }
 
 // ID3v2 building blocks.
@@ -95,17 +106,37 @@
 
 }  // namespace
 
+// The other tests rely on RunTools to explain a fixture that could not be made, and its failure
+// branch does not run while the tools work. Shell built-ins stand in for the tools here.
+TEST(SoundTag, FailedToolCommandShowsItsOutput) {
+  SoundFolder folder;
+  // A redirection of the command's own still reaches its file, inside the folder.
+  EXPECT_TRUE(RunTools(folder, "echo fine >made.txt"));
+  EXPECT_EQ(folder.Read("made.txt"), (Bytes{'f', 'i', 'n', 'e', '\n'}));
+  // Both streams and every part of the chain are kept.
+  const std::string chain = "echo first && echo second >&2 && false";
+  ::testing::AssertionResult noisy = RunTools(folder, chain);
+  EXPECT_FALSE(noisy);
+  EXPECT_EQ(std::string(noisy.message()), "command failed: " + chain + "\nfirst\nsecond\n");
+  // A silent failure says so and does not repeat the output of the command before it.
+  ::testing::AssertionResult silent = RunTools(folder, "false");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "command failed: false\n(no output)");
+}
+
 // Checks how the two tag kinds merge: a text in ID3v2 wins, and ID3v1 fills what ID3v2 lacks. In
 // b.mp3 the title and track come from ID3v2, while artist, album and year come from the older tag.
 TEST(SoundTag, ToolWrittenTagsAndBothTagsTogether) {
   SoundFolder folder;
-  ASSERT_TRUE(folder.Run("sox -n -r 22050 -c 1 a.wav synth 0.2 sine 440 && lame --quiet -b 32 a.wav a.mp3"));
+  // One command each, so that a silent failure still names the tool.
+  ASSERT_TRUE(RunTools(folder, "sox -n -r 22050 -c 1 a.wav synth 0.2 sine 440"));
+  ASSERT_TRUE(RunTools(folder, "lame --quiet -b 32 a.wav a.mp3"));
   // Copies are taken before any tag is written, so a.mp3 stays untagged for the failure check at
   // the end.
-  ASSERT_TRUE(folder.Run("cp a.mp3 b.mp3 && cp a.mp3 c.mp3"));
+  ASSERT_TRUE(RunTools(folder, "cp a.mp3 b.mp3 && cp a.mp3 c.mp3"));
   // id3v2: only ID3v1 first, then ID3v2 with a title and a genre.
-  ASSERT_TRUE(folder.Run("id3v2 -1 -t OldTitle -a OldArtist -A OldAlbum -y 1999 -c OldComment b.mp3"));
-  ASSERT_TRUE(folder.Run("id3v2 -2 -t NewTitle -T 7 b.mp3"));
+  ASSERT_TRUE(RunTools(folder, "id3v2 -1 -t OldTitle -a OldArtist -A OldAlbum -y 1999 -c OldComment b.mp3"));
+  ASSERT_TRUE(RunTools(folder, "id3v2 -2 -t NewTitle -T 7 b.mp3"));
   Tags both = Read(folder / "b.mp3");
   EXPECT_EQ(both.result, 0);
   EXPECT_STREQ(both.title, "NewTitle");
@@ -115,7 +146,7 @@
   EXPECT_STREQ(both.track, "7");
   EXPECT_STREQ(both.genre, "-");  // ID3v1 genres are not read
   // eyeD3 writes ID3v2.4 with UTF-8 or Latin-1 texts.
-  ASSERT_TRUE(folder.Run("eyeD3 --quiet --to-v2.4 -t Titel -a Artiste -A Album c.mp3"));
+  ASSERT_TRUE(RunTools(folder, "eyeD3 --quiet --to-v2.4 -t Titel -a Artiste -A Album c.mp3"));
   Tags v24 = Read(folder / "c.mp3");
   EXPECT_EQ(v24.result, 0);
   EXPECT_STREQ(v24.title, "Titel");
@@ -248,8 +279,9 @@
 // index equal to the count fails, as does a missing file.
 TEST(SoundTag, OggCommentsOfFiles) {
   SoundFolder folder;
-  ASSERT_TRUE(folder.Run("sox -n -r 8000 -c 1 -b 16 a.wav synth 0.1 sine 440 && oggenc -Q -o a.ogg a.wav"));
-  ASSERT_TRUE(folder.Run("vorbiscomment -w -t TITLE=Song -t LOOPSTART=100 a.ogg"));
+  ASSERT_TRUE(RunTools(folder, "sox -n -r 8000 -c 1 -b 16 a.wav synth 0.1 sine 440"));
+  ASSERT_TRUE(RunTools(folder, "oggenc -Q -o a.ogg a.wav"));
+  ASSERT_TRUE(RunTools(folder, "vorbiscomment -w -t TITLE=Song -t LOOPSTART=100 a.ogg"));
   std::string path = folder / "a.ogg";
   EXPECT_EQ(GetOggCommentNumOfFile(path.c_str()), 2);
   char name[32], value[32];
@@ -272,10 +304,10 @@
 
 TEST_F(SoundTagPictureTest, ApicAndPicBecomeGraphsOfTheImagePixels) {
   SoundFolder folder;
-  ASSERT_TRUE(folder.Run("convert -size 6x4 gradient:red-blue -depth 8 PNG24:p.png"));
+  ASSERT_TRUE(RunTools(folder, "convert -size 6x4 gradient:red-blue -depth 8 PNG24:p.png"));
   // The raw dump has three bytes a pixel and no header, so 6 x 4 pixels are 72 bytes and serve as
   // the reference for the decoded graph.
-  ASSERT_TRUE(folder.Run("convert p.png -depth 8 rgb:p.rgb"));
+  ASSERT_TRUE(RunTools(folder, "convert p.png -depth 8 rgb:p.rgb"));
   Bytes png = folder.Read("p.png"), rgb = folder.Read("p.rgb");
   ASSERT_EQ(rgb.size(), 6u * 4 * 3);
   // Encoding, MIME type, picture type, description, data.
